When a line of the live readout is wider than the terminal, it wraps onto a second row. The next full redraw then starts too low, and stale rows pile up above the readout. Each readout line should stay on one row of a narrow terminal, losing whatever does not fit at the right. Output that is not a terminal, or whose width is unknown, should keep its lines whole.

The refresh treats one entry of `lines` as one row of the terminal. `shownCount` is the size of `shown_`, and the full redraw moves the cursor up by exactly that number before it writes again. This is only correct while every line fits the terminal's width. A longer line wraps and takes two rows, so moving up by `shownCount` falls short of the first row. `FrontConfig::liveReadout` is meant as a terminal on which lines are redrawn in place, and a narrow window breaks that.

Take a terminal 40 columns wide and a readout of a single line of 50 narrow characters. At present the line fills one row and ten cells of the next, and `shownCount` is 1 at the following full redraw. The cursor goes up one row, which is the second half of the old line, so the first half stays behind as a stale row and the readout creeps down. With the line cut to 40 cells, it takes one row, and going up by 1 lands on its start.

I could count the rows that each line takes and move the cursor by that sum, but every cursor movement would then need the count, and a resize would change it for lines already written. Cutting keeps the rule of one row to a line, so the movement code stays as it is. I cut the finished `lines` rather than the individual texts, because that also covers the title lines of other windows. It happens before `lines` is compared with `shown_`, so both should hold what the terminal really shows. The width is asked for at each refresh that gets this far, so a full redraw after a resize uses the new width.

The cut has to count cells, not bytes, and `CellLine` already does that in `write`. A wide character can straddle the edge: if a two-cell character takes cells 39 and 40, counting from 0, on a 40-column terminal, then `cells_[40]` is its continuation. Keeping 40 cells would still emit the whole character and overflow by one cell, so the cut goes back to 39 cells and leaves the character out. A line exactly 40 cells wide is returned unchanged. `TIOCGWINSZ` fails on a file or a pipe, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the lines stay whole. The cost is that text beyond the right edge is not shown until the terminal is wider.

A test should give the front a pseudo-terminal with a set width and draw a text longer than that. It should check that the line written holds only the cells that fit, and that the next full redraw moves up one row per line. Further cases worth pinning down are a wide character across the edge, a line of exactly the terminal's width, and a width of 0, which must leave the line uncut.

@@ -2,6 +2,7 @@
 // waits move a virtual clock or sleep on the real one, and the screen's lines can be
 // kept live on a terminal, which then serves as the keyboard.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
             i += size;
         }
         return column - first;
+    }
+
+    // What of a line's text fits in `columns` cells. A wide character that would have
+    // only its first half there is left out.
+    static std::string cut(const std::string& utf8, size_t columns) {
+        CellLine line;
+        line.write(0, utf8);
+        if (line.cells_.size() <= columns) {
+            return utf8;
+        }
+        if (line.cells_[columns].continuation) {
+            --columns;
+        }
+        line.cells_.resize(columns);
+        return line.text();
     }
 
     std::string text() const {
@@ -454,6 +470,15 @@
         }
         std::string out;
         const int shownCount = static_cast<int>(shown_.size());
+        // A line wider than the terminal would wrap onto a second row, and the cursor,
+        // moved by one row to a line, would miss the readout's first one. What is not a
+        // terminal, or does not know its width, gets the lines whole.
+        winsize size = {};
+        if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            for (std::string& line : lines) {
+                line = CellLine::cut(line, size.ws_col);
+            }
+        }
         if (redrawAll_ || lines.size() != shown_.size()) {
             // From the readout's first line down, everything below it cleared.
             if (shownCount > 0) {
